The skill tests for the battle screen check readiness, the flash and freeze, pausing and the cool-down in one long run. An early failure there hides everything that follows, and the test name doesn't say which rule broke. The touch gestures that fire a ready skill are also never tried while it is cooling down, and no check compares the skill power around a refused use. Give readiness, use and pausing their own tests without losing any present check. Also cover refused uses, including a tap on the icon and a double tap on the battlefield.

AReadySkillFlashesFreezesTheArenaAndCoolsDown is really several tests in a row. It starts the introductory stage, finds the cost at which the skill becomes ready, uses the skill and looks at the flash. It then pauses during the freeze, tries a use during the cool-down and finally uses the skill again. Every stage depends on the state left by the one before it.

That chain has a practical cost. If ASSERT_NE on the "cooldown_progress" element fails, the run stops before the pause and the second use are reached. A failed EXPECT at the start leaves later expectations failing for a reason that has nothing to do with them. The test name covers flash, freeze and cool-down together, so it does not say which rule broke.

The second weakness is a gap in coverage. TheSkillFiresByATapOnItsIconAndByADoubleTap sends real touches through the dispatcher, but only when the skill is ready. The refusal during the cool-down is checked only by calling useSkill directly. A battlefield double tap ends in useSkill(getCurrSkill()), so it should be refused in the same way, yet no test drives either gesture at that moment.

The refused use is also checked only through getSkillExp() staying at 10. Nothing compares getSkillPower() before and after the call. The comment says that such a use only shows the tip, which means it must not spend power. At present a fault there would appear only at the later use that expects 20, far from its cause.

I split the long test along its own seams. The first part keeps the cost boundary and becomes ASkillIsReadyFromExactlyItsCost. The next covers the flash and the freeze in an uninterrupted battle. The third pauses during the freeze and keeps the original tail, including the refused use and the second successful one. A fourth, new test sends the two gestures during the cool-down.

The tail stays with the pause on purpose. The comment there says that the cool-down is paused while the battle is, and the refused use after the pause is what proves it. If the cool-down ran on through the 60 paused frames, that use would probably succeed and the skill experience would be 20 instead of 10. Moving the refusal to a test without a pause would lose this check without any failure to show it.

Splitting needs shared set-up, so the fixture gets introBattle(), which starts the "intro" stage and hands over plane1. The present test uses ASSERT for the guide stage and the player's plane, and a function that returns a value cannot use ASSERT. I therefore record both as EXPECT and return null when HasFailure() is true. Each caller then asserts on the result, so a bad set-up still stops the test.

useReadySkill() brings the skill to the point where it has just been used. It runs two frames, sets the power to 300, runs one more frame and clicks the icon. That is the same number of frames that the long test spends between handing over the plane and the click, so I am not relying on the skill bar being ready any earlier. Its own assertions are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The touch code is now a set of lambdas local to one test. Copying them into the new test would let the two drift apart, and then a refused tap could pass merely because it missed the icon. I move them to the fixture as tapAt, tapSkillIcon and doubleTapBattlefield, with the same coordinates and the same one frame between touches. The test that expects these gestures to fire then vouches for the ones that must not.

In the uninterrupted case I also want to see the freeze end. After the checks two frames into the freeze, the test runs 32 more frames and expects isArenaFrozen() and arenaPaused() to be false. The long test reached this state only after a pause and a resume. Without the pause the freeze has no reason to last longer, so the same number of running frames is enough.

Take the new tap test with concrete values. The first use brings getSkillExp() to 10, and the power is then set back to 300. A tap on the icon takes two frames and the double tap takes four, so with the one frame before them the gestures are over seven frames into the cool-down. The experience must still be 10, the power at least 300 and the cool-down element visible. If a gesture fired the skill, the experience would read 20 there, which no present check would notice.

The power check takes a different form in the two places. Around the direct useSkill call no frame passes, so I compare the power with the value read just before and expect equality. The taps do run frames, and the power may grow over time, so there I require only that it has not fallen below 300. An exact comparison would tie the test to a rate of growth that is not its subject.

After the taps, the test runs 60 more frames and expects the element hidden and the experience still at 10. That makes 67 frames from the use, which should cover the one-second cool-down if the director steps about 60 frames per second. I do not fire the skill again there, because the tip shown for a refused use may still be on the screen and I have not checked how it treats touches. The pause test already covers a successful second use.

That second use gains two checks of its own: the power drops below 1 again, and the cool-down element is visible again. Both repeat what the first use shows. The score test keeps its content, since it deals with a different part of the screen. No program code changes, and the heading comment now mentions that the skill is refused while it cools down.

@@ -1,6 +1,6 @@
 // The battle screen's skill and score: a ready skill used from its icon (the
-// flash, the arena frozen, the cool-down) and pausing during the freeze; the
-// score label counting up.
+// flash, the arena frozen, the cool-down), refused while it cools down, and
+// pausing during the freeze; the score label counting up.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +37,55 @@
         StageSceneTest::TearDown();
     }
     bool arenaPaused(StageScene* s) const { return director()->getScheduler()->isTargetPaused(s->getArena()); }
+    // The introductory stage, where locked skills count as open, with plane1
+    // handed to the screen; none when the set-up failed.
+    StageScene* introBattle()
+    {
+        sortie(StagesModel::STAGE_MODE_NORMAL, "intro");
+        StageScene* s = battle();
+        EXPECT_TRUE(s->isGuideStage());
+        EXPECT_NE(handPlayer(s, 100.0f, "plane1"), nullptr);
+        return HasFailure() ? nullptr : s;
+    }
+    // Brings the power to the cost and uses the skill, for the first time,
+    // from its icon.
+    void useReadySkill(StageScene* s)
+    {
+        frames(2); // the screen takes the plane in
+        s->setSkillPower(300);
+        frames(1);
+        ASSERT_EQ(s->getCurrSkillName(), "plane1_skill_active");
+        click(s, "panel_skill_icon");
+        ASSERT_EQ(s->getSkillExp(), 10); // "get_exp"
+    }
+    // A touch through the dispatcher, held for one frame.
+    static void tapAt(const engine::Vec2& at)
+    {
+        engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+        touches->touchBegan(0, at);
+        frames(1);
+        touches->touchEnded(0, at);
+        frames(1);
+    }
+    static void tapSkillIcon(StageScene* s)
+    {
+        engine::ui::Widget* icon = s->findWidgetByName("panel_skill_icon");
+        ASSERT_NE(icon, nullptr);
+        const engine::Size size = icon->getContentSize();
+        tapAt(icon->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
+    static void doubleTapBattlefield()
+    {
+        tapAt(engine::Vec2(300, 500));
+        tapAt(engine::Vec2(300, 500));
+    }
     std::vector<float> m_saved;
 };
 
-TEST_F(StageSkillTest, AReadySkillFlashesFreezesTheArenaAndCoolsDown)
-{
-    // The introductory stage: locked skills count as open.
-    sortie(StagesModel::STAGE_MODE_NORMAL, "intro");
-    StageScene* s = battle();
-    ASSERT_TRUE(s->isGuideStage());
-    ASSERT_NE(handPlayer(s, 100.0f, "plane1"), nullptr);
+TEST_F(StageSkillTest, ASkillIsReadyFromExactlyItsCost)
+{
+    StageScene* s = introBattle();
+    ASSERT_NE(s, nullptr);
     frames(1);
     EXPECT_EQ(s->getCurrSkillName(), "");
     auto* lamp = dynamic_cast<engine::ui::Button*>(s->findWidgetByName("indi_1"));
@@ -59,9 +98,13 @@
     frames(1);
     EXPECT_EQ(s->getCurrSkillName(), "plane1_skill_active");
     EXPECT_TRUE(s->findWidgetByName("panel_skill_icon")->isTouchEnabled());
-
-    click(s, "panel_skill_icon");
-    EXPECT_EQ(s->getSkillExp(), 10); // "get_exp"
+}
+
+TEST_F(StageSkillTest, UsingASkillFlashesAndFreezesTheArena)
+{
+    StageScene* s = introBattle();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useReadySkill(s));
     EXPECT_LT(s->getSkillPower(), 1.0f);
     BaseElement* cooldown = s->findElementByIName("cooldown_progress");
     ASSERT_NE(cooldown, nullptr);
@@ -71,8 +114,21 @@
     frames(2);
     EXPECT_TRUE(s->isArenaFrozen());
     EXPECT_TRUE(arenaPaused(s));
-
-    // Pausing during the freeze leaves the arena to the skill.
+    frames(32);
+    EXPECT_FALSE(s->isArenaFrozen());
+    EXPECT_FALSE(arenaPaused(s));
+}
+
+// Pausing during the freeze leaves the arena to the skill.
+TEST_F(StageSkillTest, PausingHoldsTheFreezeAndTheCoolDown)
+{
+    StageScene* s = introBattle();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useReadySkill(s));
+    BaseElement* cooldown = s->findElementByIName("cooldown_progress");
+    ASSERT_NE(cooldown, nullptr);
+    frames(2);
+    ASSERT_TRUE(s->isArenaFrozen());
     s->pauseBattle();
     frames(60);
     s->resumeBattle();
@@ -85,13 +141,17 @@
     // Another use while cooling down only shows the tip.
     s->setSkillPower(300);
     frames(1);
+    const float power = s->getSkillPower();
     s->useSkill(s->getCurrSkill());
     EXPECT_EQ(s->getSkillExp(), 10);
+    EXPECT_EQ(s->getSkillPower(), power) << "a refused use costs no power";
     // The cool-down (1 s, paused while the battle was) ends and hides its element.
     frames(30);
     EXPECT_FALSE(cooldown->isVisible());
     s->useSkill(s->getCurrSkill());
     EXPECT_EQ(s->getSkillExp(), 20);
+    EXPECT_LT(s->getSkillPower(), 1.0f);
+    EXPECT_TRUE(cooldown->isVisible()) << "the second use cools down as the first did";
 }
 
 TEST_F(StageSkillTest, TheScoreCountsUpFromTheSecondChange)
@@ -133,34 +193,16 @@
 // data says: the skill element hits every enemy on the screen.
 TEST_F(StageSkillTest, TheSkillFiresByATapOnItsIconAndByADoubleTap)
 {
-    sortie(StagesModel::STAGE_MODE_NORMAL, "intro");
-    StageScene* s = battle();
-    ASSERT_NE(handPlayer(s, 100.0f, "plane1"), nullptr);
+    StageScene* s = introBattle();
+    ASSERT_NE(s, nullptr);
     Util::pauseElement(s->getStage());
     frames(40); // the skill panel slides in
-    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
-    auto tap = [&](const engine::Vec2& at) {
-        touches->touchBegan(0, at);
-        frames(1);
-        touches->touchEnded(0, at);
-        frames(1);
-    };
     struct Way {
         const char* name;
         std::function<void()> use;
     } const ways[] = {
-        {"a tap on the icon",
-         [&] {
-             engine::ui::Widget* icon = s->findWidgetByName("panel_skill_icon");
-             ASSERT_NE(icon, nullptr);
-             const engine::Size size = icon->getContentSize();
-             tap(icon->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-         }},
-        {"a double tap on the battlefield",
-         [&] {
-             tap(engine::Vec2(300, 500));
-             tap(engine::Vec2(300, 500));
-         }},
+        {"a tap on the icon", [&] { tapSkillIcon(s); }},
+        {"a double tap on the battlefield", [&] { doubleTapBattlefield(); }},
     };
     int uses = 0;
     for (const Way& way : ways) {
@@ -187,4 +229,31 @@
     frames(2);
 }
 
+// The same gestures during the cool-down fire nothing and cost nothing.
+TEST_F(StageSkillTest, TapsDuringTheCoolDownAreRefused)
+{
+    StageScene* s = introBattle();
+    ASSERT_NE(s, nullptr);
+    Util::pauseElement(s->getStage());
+    frames(40); // the skill panel slides in
+    ASSERT_NO_FATAL_FAILURE(useReadySkill(s));
+    BaseElement* cooldown = s->findElementByIName("cooldown_progress");
+    ASSERT_NE(cooldown, nullptr);
+    s->setSkillPower(300);
+    frames(1);
+
+    tapSkillIcon(s);
+    EXPECT_EQ(s->getSkillExp(), 10);
+    doubleTapBattlefield();
+    EXPECT_EQ(s->getSkillExp(), 10);
+    EXPECT_GE(s->getSkillPower(), 300.0f) << "a refused tap costs no power";
+    EXPECT_TRUE(cooldown->isVisible());
+
+    frames(60); // the cool-down ends
+    EXPECT_FALSE(cooldown->isVisible());
+    EXPECT_EQ(s->getSkillExp(), 10) << "a refused tap is not kept for later";
+    s->RemoveSelf();
+    frames(2);
+}
+
 } // namespace
